A cash position chart does not say what it covers once it leaves the window. The printed page is only the bare picture, without a title, period or figures, and saved files do not record the period or balances either.

Head the printed page with the title, the printing date and, when the chart has figures, its period and closing balances, and fit the picture below. Saved PNG and SVG files should carry the title, period and balances in their metadata, with the picture itself unchanged. The print must also stay inside the printable area; today it is shifted by the page margins and can lose its right or bottom edge.

The printing code today works out the printable area, picks a scale, moves the painter and renders the chart's picture widget. Nothing else is drawn, so the paper carries the two charts and no words of the program's own. The window title reaches the print job only through `setDocName`, which names the job and puts nothing on the page.

That matters because the picture is not self-explanatory away from the window. The chart keeps its period choice outside the picture widget, and it gives exact figures only when the user points at a day or a month. A printout filed for a few months therefore leaves its reader to estimate the period from the axis and the closing balance from the height of a line.

Saved files have the same gap in a milder form. The SVG branch sets a title but no description, and the PNG branch saves the grabbed pixmap directly, with no text attached. I want both formats to record the same period and balances, so that whoever finds the file later can read them in its properties.

I do not want to draw the heading into the saved image. That would change its size and content for everyone who already pastes the picture into a document, and `savePicture` promises the two charts and nothing more. Both formats have a proper place for words: `QSvgGenerator::setDescription` for SVG, and the text keys of `QImage` for PNG. The picture itself stays as it is.

While looking at the page layout I also see a placement fault. The code calls `painter.translate(page.topLeft())`, where `page` comes from `paintRectPixels`, so its top-left is the margin offset measured from the corner of the paper. `QPrinter` documents that, unless full-page mode is on, the painter's origin already coincides with the top-left of the printable area. The margin is therefore applied twice, although the comment says the picture prints from the top-left of that area.

An example shows the effect. Take a printable area of 2000 x 1400 that starts at 100, 100 on the paper, and a picture of 900 x 500. The present scale is min(2.22, 2.8) = 2.22, so the picture is 2000 wide, but the translation starts it at x = 100 of the area. It then runs to 2100, and the last 100 units fall outside the area. When the height limits the scale instead, the bottom edge is the one lost.

The cure is to use only the size of the paint rectangle and start at the origin. If a print setup ever did switch the printer to full page, the layout would report the full sheet and the origin would be the corner of the sheet, so the size alone is right there as well. The heading has to be placed in the same coordinates, so correcting the origin belongs to this work and is not a side errand.

The words come from `CashPosition`, which the chart already exposes through `position()`. It holds `first`, `last` and one balance per day in `cashbook` and `reconciled`, so the last element of each list is the closing balance. One helper builds the two lines, and both saving and printing use it, so paper and file cannot disagree. I prefer this to calling `dayText`, whose wording is made for a tooltip and probably has a layout of its own.

With a period from 2024-01-16 to 2025-01-15 and last balances of 1,234.50 and 950.00, the caption becomes "From 2024-01-16 to 2025-01-15" and "Closing cashbook balance $1,234.50, closing reconciled balance $950.00". I use ISO dates because their day and month cannot be confused, and `Money::Format::Report` because this is report output. Today the same position yields no such text in the print, the SVG or the PNG.

The chart reads its figures when it is shown, so `savePicture` may be called on a window that has none yet, and the balance lists are then empty. Taking the last element of an empty list would be an error, so the helper returns an empty list in that case. The PNG then gets a title only, the SVG gets an empty description, and a printed heading would consist of the title and the printing date.

For the size of the heading I considered fixed point sizes, but they would need a rule for very small paper, where the heading could eat the whole page and drive the picture's scale to zero or below. Instead the type is a fraction of the shorter side of the printable area: a fortieth for the title and a fifty-sixth for the other lines. On the 2000 x 1400 area that is 35 and 25 pixels. The heading keeps its share of the page whatever the paper or the resolution, and the longest line should fit across in either orientation.

The heading function returns the height it has used, including half a line of space, and the picture gets what remains. Suppose the heading takes 120 units on the same 2000 x 1400 area. The 900 x 500 picture then gets min(2.22, 2.56) = 2.22 and still prints at 2000 x 1111, from 120 down to 1231 and inside the area. A 900 x 600 picture goes from a scale of 2.22 to 1280 / 600 = 2.13, so it prints at about 1920 x 1280 and ends exactly at the bottom.

The printing date comes from `m_services.clock` and not from `QDate::currentDate()`, since the program's tests replace that clock to make dates repeatable. The heading is drawn before the painter is translated and scaled, so the picture's scale never touches the text. The checks for a printer, the print dialog and the error messages are not involved, and the output is still one page, which agrees with the page count of 1 passed to `choose`.

Tests should save a shown chart as PNG, read it back and check the `Title` and `Description` texts while the image keeps the size of the grabbed picture. The SVG should contain the same period and balances in its description. An unshown window should save without a description and without failing. For printing, a PDF written through a substitute `ReportPrinting` with wide margins should still have one page, with the picture's right and bottom edges inside the margins.

@@ -2,7 +2,8 @@
  * Shows the cash position chart in a dialog whose three buttons save, print or close it. Printing
  * goes through the caller's ReportPrinting or, when none is given, one the window creates and
  * owns. Every click runs under the handler guard with the form and button names. Saving and
- * printing both draw the chart's picture widget, not the whole dialog.
+ * printing both draw the chart's picture widget, not the whole dialog. The printed page has a
+ * heading with the period and the closing balances; a saved file holds them in its description.
  */
 #include "cashpositionwindow.h"
 
@@ -10,14 +11,19 @@
 #include "kit/filedialogs.h"
 #include "kit/handlerguard.h"
 #include "kit/services.h"
+#include "reconciliation/cashposition.h"
 #include "reconciliation/cashpositionchart.h"
 #include "reports/reportprinting.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
@@ -26,6 +32,58 @@
 namespace {
 
 const QString kForm = QStringLiteral("frmCashPosition");
+
+// The type of the printed heading is the page's shorter side divided by these, so the heading
+// keeps its share of the page on any paper and at any resolution.
+constexpr qreal kTitleDivisor = 40;
+constexpr qreal kLineDivisor = 56;
+
+QString dateText(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+// What the picture shows, in words: its period and the balances at the end of it. Empty while
+// the chart has read no figures.
+QStringList pictureCaption(const CashPosition& position) {
+    if (position.cashbook.isEmpty() || position.reconciled.isEmpty())
+        return {};
+    const QString period =
+        QStringLiteral("From %1 to %2").arg(dateText(position.first), dateText(position.last));
+    const QString balances =
+        QStringLiteral("Closing cashbook balance %1, closing reconciled balance %2")
+            .arg(position.cashbook.constLast().format(Money::Format::Report),
+                 position.reconciled.constLast().format(Money::Format::Report));
+    return {period, balances};
+}
+
+// Draws the heading from the painter's origin across a page of the given size: the title with
+// the printing date at the right, then the caption's lines. Returns the height it takes,
+// with half a line of space below it.
+qreal drawHeading(QPainter& painter, const QSizeF& page, const QFont& base, const QString& title,
+                  const QStringList& caption, const QDate& printed) {
+    const qreal side = std::min(page.width(), page.height());
+    QFont titleFont = base;
+    titleFont.setBold(true);
+    titleFont.setPixelSize(std::max(1, qRound(side / kTitleDivisor)));
+    QFont lineFont = base;
+    lineFont.setPixelSize(std::max(1, qRound(side / kLineDivisor)));
+    const qreal titleHeight = QFontMetricsF(titleFont, painter.device()).lineSpacing();
+    const qreal lineHeight = QFontMetricsF(lineFont, painter.device()).lineSpacing();
+
+    const QRectF titleRow(0, 0, page.width(), titleHeight);
+    painter.setFont(titleFont);
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(lineFont);
+    painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Printed %1").arg(dateText(printed)));
+    qreal y = titleHeight;
+    for (const QString& line : caption) {
+        painter.drawText(QRectF(0, y, page.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+    return y + lineHeight / 2;
+}
 
 } // namespace
 
@@ -71,6 +129,8 @@
 
 bool CashPositionWindow::savePicture(const QString& path) const {
     QWidget* picture = m_chart->picture();
+    // Goes into the file's description; the picture itself stays the two charts alone.
+    const QString caption = pictureCaption(m_chart->position()).join(QLatin1Char('\n'));
     // Any path not ending in .svg is written as PNG, whatever its suffix.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
@@ -79,13 +139,18 @@
         // Size and view box both equal the widget size, so one SVG unit is one widget pixel.
         svg.setViewBox(QRect(QPoint(), picture->size()));
         svg.setTitle(windowTitle());
+        svg.setDescription(caption);
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
         picture->render(&painter);
         return painter.end();
     }
-    return picture->grab().save(path, "PNG");
+    QImage image = picture->grab().toImage();
+    image.setText(QStringLiteral("Title"), windowTitle());
+    if (!caption.isEmpty())
+        image.setText(QStringLiteral("Description"), caption);
+    return image.save(path, "PNG");
 }
 
 void CashPositionWindow::save() {
@@ -120,15 +185,19 @@
         m_services.prompts.critical(Messages::printingError());
         return;
     }
-    // The picture at its own proportions, as large as the page allows.
+    // The painter's origin is already the top-left of the printable area, so only the size of
+    // that area is needed: adding its offset would apply the margins twice.
+    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const qreal top = drawHeading(painter, page, font(), windowTitle(),
+                                  pictureCaption(m_chart->position()), m_services.clock.today());
+    // The picture at its own proportions, as large as the page below the heading allows.
     QWidget* picture = m_chart->picture();
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller ratio makes both sides fit: a 2000 x 1400 page and a 900 x 500 picture give
-    // min(2.22, 2.8) = 2.22, so the picture prints about 2000 x 1111 from the top-left of the
-    // printable area.
+    // The smaller ratio makes both sides fit: a 2000 x 1400 page with a heading of 120 and a
+    // 900 x 500 picture give min(2.22, 2.56) = 2.22, so the picture prints about 2000 x 1111
+    // from the left edge of the printable area, just below the heading.
     const qreal scale =
-        std::min(page.width() / picture->width(), page.height() / picture->height());
-    painter.translate(page.topLeft());
+        std::min(page.width() / picture->width(), (page.height() - top) / picture->height());
+    painter.translate(0, top);
     painter.scale(scale, scale);
     picture->render(&painter);
 }
